The translator tests check counted messages only through the ready-made Russian set. A message that an application registers itself, with its own plural forms, is never checked in a counted form. Nothing therefore pins that a plural category left empty falls back to the general form, or that the locale of the translator decides which form a number takes. Please cover both, in Russian and in English. Also check that a message registered without a kind serves every kind, and that registering an application's own message fails for a rule and kind already worded, or without a catalogue.

The header comment says that the fixture registers the Russian messages before each test and feeds hand-built errors to `Translate`. That suits the wording of the Russian set, but it leaves the registration interface itself thinly covered. An application can give `RegisterTranslation` a message with `ParamText::kCount` and its own `PluralForms`, and no test does that today. The contract for this case is stated in `translator.h`: a category left empty falls back to `other`.

The fallback matters because filling in just two forms is a natural thing to do. In Russian, a phrase after "не больше" takes "метки" for 1 and 21 and "меток" for 2, 5 and 11, so `one` and `other` are enough. The categories `few` and `many` can then stay empty. If the fallback broke, such a message would lose its counted phrase for most numbers, and the Russian set would probably not show it, since its counted phrase needs a separate form for 2 to 4.

I register this message for `max` on `Kind::kList`. `russian.h` says that messages of `max` on numbers and lists are not part of the Russian set, so the registration cannot clash with what the fixture has already made. Using `Kind::kText` in the fixture would be refused as a duplicate. The cases are 0, 1, 2, 5, 11 and 21, which reach `one`, `few` and `many` in the Russian plural rules. Of these, 1 and 21 expect the `one` form and the rest expect `other`.

Take an error for `max` with the parameter "2" on a list. With just the fixture's messages there is nothing for that rule and kind, so `Translate` gives `Form.Title: rule "max" failed`. Once the test has registered its message, the same error must read "Название: не больше 2 меток". The number 2 belongs to `few`, which the test leaves empty, so this result depends on the fallback. With the parameter "21" the result is "Название: не больше 21 метки", which shows that a filled category is still preferred to `other`.

The same test ends with `max` on text and the parameter "1". It expects "Название должен содержать максимум 1 символ", the wording of the Russian set. A lookup that ignored the kind, or a registration that replaced the message of another kind, would be caught there. It costs one assertion and needs no further setup.

The second gap is the locale. Russian and English disagree about 21: Russian puts it in `one`, English in `other`. An English translator with "{0} character" and "{0} characters" must therefore say "Name takes at most 21 characters", while 1 gives "Name takes at most 1 character". I add 0 as well, because a plain "at most one is singular" shortcut would get it wrong; English says "0 characters". These checks would fail if the Russian rules were applied to every catalogue.

The English tests do not belong in `RussianMessages`, whose setup registers Russian texts they have no use for. They go into their own `OwnMessages` suite, just before the `TranslatorSet` test, and take their translator from `TranslatorFor("en")`, a helper that the registration cases use too. The second test of that suite registers `required` with `std::nullopt` as its kind and translates an error of each of the four kinds. Since `required` applies to all kinds, the registration is valid, and every kind must give "Name is required". A failure prints `KindName`, so it is clear which kind went wrong.

For the forms I add a small function, `OneAndOther`, beside `MustLocale`. `PluralForms` has six members, and writing it positionally would mean four empty strings in an order the reader has to look up. Assigning `one` and `other` by name makes the intention plain, and both the Russian and the English test can use it. I prefer it to a helper that builds a whole `Message`, because the rule, kind and text should stay readable where each test registers them.

Two refusals fit the existing table of `RegistrationCase` values. The case `WithoutACatalogue` goes through `RegisterRussianMessages`, which requires a Russian translator and so may refuse an empty one before any message is added. Calling `RegisterTranslation` directly on a default-made `Translator` checks the refusal at the point where a single message is added. The other case registers `max` on a list twice with different texts, because the rule and the kind identify a message, not its text. Its first registration is wrapped in `EXPECT_TRUE`, so an unexpected early failure cannot pass as the expected one.

The tests should pass against the documented behaviour without any change to the library. I leave out what a catalogue does when one message has no kind and another names a kind for the same rule, because the headers do not say which of the two wins. The header comment also needs a sentence, since it should say that some tests register messages of their own, counted ones included.

@@ -2,7 +2,8 @@
  * Checks how validation errors are worded: a Translator looks up the message for an error's rule
  * and kind in the catalogue of its locale and fills in the shown name and the parameter. The
  * fixture registers the Russian messages before each test and feeds hand-built errors to
- * Translate, without validating a record. The rest checks that bad registrations return an error,
+ * Translate, without validating a record. Some tests register messages of their own, among them
+ * counted ones with their own plural forms. The rest checks that bad registrations return an error,
  * and that a TranslatorSet finds a locale whatever the letter case of its code and otherwise gives
  * its fallback.
  */
@@ -22,6 +23,15 @@
   auto locale = validate::Locale::ForCode(code);
   if (!locale) ADD_FAILURE() << locale.error().Message();
   return *locale;
+}
+
+// The forms of a counted phrase that fills in only `one` and `other`; the other categories stay
+// empty.
+validate::PluralForms OneAndOther(std::string_view one, std::string_view other) {
+  validate::PluralForms forms;
+  forms.one = one;
+  forms.other = other;
+  return forms;
 }
 
 // A Russian translator with the Russian messages, as an application sets one up.
@@ -77,6 +87,23 @@
   EXPECT_EQ(validate::Translator{}.Translate(Error("required")), "Form.Title: rule \"required\" failed");
 }
 
+// After "не больше" a Russian noun needs two forms only, so `few` (2) and `many` (0, 5, 11) are left
+// empty and must take `other`. The Russian messages have none for max on lists, so this one does not
+// clash with them.
+TEST_F(RussianMessages, LeaveRoomForACountedMessageWithEmptyCategories) {
+  ASSERT_TRUE(validator_.RegisterTranslation(
+      trans_, {"max", validate::Kind::kList, "{0}: не больше {1}", validate::ParamText::kCount,
+               OneAndOther("{0} метки", "{0} меток")}));
+  const std::pair<int, std::string> cases[] = {
+      {1, "1 метки"}, {21, "21 метки"}, {2, "2 меток"}, {5, "5 меток"}, {11, "11 меток"}, {0, "0 меток"},
+  };
+  for (const auto& [n, phrase] : cases)
+    EXPECT_EQ(trans_.Translate(Error("max", std::to_string(n), validate::Kind::kList)),
+              "Название: не больше " + phrase);
+  // max on text keeps its own message.
+  EXPECT_EQ(trans_.Translate(Error("max", "1")), "Название должен содержать максимум 1 символ");
+}
+
 TEST_F(RussianMessages, AreSharedByEveryHandleOfTheTranslator) {
   EXPECT_EQ(set_.Get("RU").Translate(Error("required")), "Название обязательное поле");
   validate::Translator copy = trans_;
@@ -135,6 +162,21 @@
                            validate::Translator trans;
                            return validate::RegisterRussianMessages(validate::Validator{}, trans);
                          }},
+        RegistrationCase{"OwnMessageWithoutACatalogue",
+                         [] {
+                           validate::Translator trans;
+                           return validate::Validator{}.RegisterTranslation(
+                               trans, {"required", std::nullopt, "{0}", {}, {}});
+                         }},
+        RegistrationCase{"OwnMessageForAKindAlreadyWorded",
+                         [] {
+                           auto trans = TranslatorFor("en");
+                           EXPECT_TRUE(validate::Validator{}.RegisterTranslation(
+                               trans, {"max", validate::Kind::kList, "{0}: {1}", validate::ParamText::kAsIs, {}}));
+                           // The rule and the kind identify a message, so another text is no excuse.
+                           return validate::Validator{}.RegisterTranslation(
+                               trans, {"max", validate::Kind::kList, "{0} > {1}", validate::ParamText::kAsIs, {}});
+                         }},
         RegistrationCase{"UnknownRule",
                          [] {
                            auto trans = TranslatorFor("ru");
@@ -148,6 +190,29 @@
                                trans, {"uri", validate::Kind::kInt, "{0}", {}, {}});
                          }}),
     [](const auto& info) { return info.param.name; });
+
+// 21 takes `one` in Russian but `other` in English.
+TEST(OwnMessages, TakeThePluralFormOfTheirLocale) {
+  auto trans = TranslatorFor("en");
+  ASSERT_TRUE(validate::Validator{}.RegisterTranslation(
+      trans, {"max", validate::Kind::kText, "{0} takes at most {1}", validate::ParamText::kCount,
+              OneAndOther("{0} character", "{0} characters")}));
+  validate::FieldError error{"F", "X", "Name", "max", "1", validate::Kind::kText};
+  EXPECT_EQ(trans.Translate(error), "Name takes at most 1 character");
+  error.param = "21";
+  EXPECT_EQ(trans.Translate(error), "Name takes at most 21 characters");
+  error.param = "0";
+  EXPECT_EQ(trans.Translate(error), "Name takes at most 0 characters");
+}
+
+TEST(OwnMessages, WithoutAKindServeEveryKind) {
+  auto trans = TranslatorFor("en");
+  ASSERT_TRUE(validate::Validator{}.RegisterTranslation(trans, {"required", std::nullopt, "{0} is required", {}, {}}));
+  for (auto kind : {validate::Kind::kText, validate::Kind::kInt, validate::Kind::kBool, validate::Kind::kList}) {
+    const validate::FieldError error{"F", "X", "Name", "required", "", kind};
+    EXPECT_EQ(trans.Translate(error), "Name is required") << validate::KindName(kind);
+  }
+}
 
 TEST(TranslatorSet, GivesTheFallbackForLocalesItLacks) {
   validate::TranslatorSet set(MustLocale("en"), {MustLocale("ru"), MustLocale("RU")});
